The Breakpoints window tests write out two of their steps more than once. The code that seeds the stored breakpoint list, with its section name, count key and numbered keys, appears separately for the three default entries and for the generated ones. Closing the window and waiting up to ten seconds for it to go is spelled out in three places. A change to the stored layout or to the wait must be repeated by hand, and a missed copy would let the scenarios drift apart. State each step once, and keep the stored values, the wait and every check as they are.

SetUp and WriteEntries do the same job with different data. Each writes "BreakpointsCount" into the "BreakpointsDialog" section, then loops over the entries and writes "Breakpoint" plus a number starting at 1, with StoredBreakpointValue supplying the value. SetUp does this for a fixed array of three records, with the count written as the literal "3" and the loop bound as the literal 3. WriteEntries does it for however many records its caller asks for. If the stored layout changes, both functions have to change in the same way. If somebody adds a fourth default record, the array, the count text and the loop bound all have to agree.

Closing the window has the same weakness. EndDriver, the scenario that checks what closing keeps, and the scenario in which Rhapsody closes each post WM_CLOSE and then poll IsWindow through test::Eventually with a 10s deadline. The pair only makes sense together, because PostMessageW returns before the window has handled the message. A new scenario that copies the post and forgets the wait would read the settings file too early.

For the stored list I want one fixture function, StoreBreakpoints, that takes the records and derives everything else from them. The count comes from elements.size(), so it cannot disagree with the number of values written. SetUp then only names its three records, and WriteEntries only builds its generated ones. The alternative that the code suggests is to have SetUp call WriteEntries, but that function invents the names S0, S1 and so on, while the defaults need particular symbols, such as "Motor::Gone::enter" and "main". Passing records keeps that choice with the caller.

Two inputs show that the file contents stay the same. For the defaults, the present code writes the count "3" and then Breakpoint1 for Run, Breakpoint2 for Gone and Breakpoint3 for Start. StoreBreakpoints receives the same records in the same order, so elements.size() gives "3" and i + 1 runs from 1 to 3. For WriteEntries(2), the present code writes the count "2", then Breakpoint1 for S0 with the symbol Motor::S0::enter and Breakpoint2 for S1 with Motor::S1::enter. The new code collects those two records first and then stores them under the same keys.

Some behaviour at the edges carries over on purpose. A list shorter than the one already stored leaves the higher-numbered values in the file, so WriteEntries(2) after SetUp still leaves Breakpoint3 behind with a count of 2. I do not clear it, because that would change what the driver finds when it starts. WriteIniString returns true on failure, and that result is ignored today. I leave it ignored, since adding a check there is a separate decision. Order matters too: the count is still written before the values.

For closing, I add CloseAndWait to the fixture. It posts WM_CLOSE and returns whether the window disappeared within 10s. It returns a bool instead of asserting, because the callers need different severities. EndDriver and the scenario about what closing keeps use EXPECT_TRUE and carry on after a failure, whereas the Rhapsody scenario uses ASSERT_TRUE and stops. An assertion inside the helper would force one severity on all of them, and it would report the helper's line instead of the scenario's. The only visible difference is the expression that googletest prints on a failure, which becomes CloseAndWait(window).

The position of the call matters in the Rhapsody scenario. Its closing time point is taken after the window is gone, so the wait is not counted as part of the driver's shutdown time. CloseAndWait returns only when the window is gone or the deadline has passed, and the time point stays directly after the assertion, so the measured interval begins at the same moment as before.

No new test case is needed, because the existing scenarios already exercise both helpers. SetUp stores its list for every test of the fixture, and the check that "ColumnName" reads "180" after closing depends on the window really having gone. The assertions that read keys from the settings file keep their own literal names. They state what the driver must write, so they should not share code with the function that seeds the file.

@@ -231,24 +231,27 @@
         ASSERT_NO_FATAL_FAILURE(PrepareScene(kProgram, kModel, 6423));
 
         // What an earlier run of the driver saved.
-        const ElementRecord stored[] = {Stored("Run", "Motor::Run::enter"),
-                                        Stored("Gone", "Motor::Gone::enter"),
-                                        Stored("Start", "main")};
-        WriteIniString("BreakpointsDialog", "BreakpointsCount", "3", settings);
-        for (int i = 0; i < 3; ++i) {
+        StoreBreakpoints({Stored("Run", "Motor::Run::enter"), Stored("Gone", "Motor::Gone::enter"),
+                          Stored("Start", "main")});
+    }
+    // Writes the stored list as the driver reads it at its start: the count, then one numbered
+    // value for each element.
+    void StoreBreakpoints(const std::vector<ElementRecord>& elements) {
+        WriteIniString("BreakpointsDialog", "BreakpointsCount", std::to_string(elements.size()),
+                       settings);
+        for (size_t i = 0; i < elements.size(); ++i) {
             WriteIniString("BreakpointsDialog", "Breakpoint" + std::to_string(i + 1),
-                           StoredBreakpointValue(stored[i]), settings);
+                           StoredBreakpointValue(elements[i]), settings);
         }
     }
     // Stored states S0, S1, ... of Motor in place of the three of SetUp.
     void WriteEntries(int count) {
-        WriteIniString("BreakpointsDialog", "BreakpointsCount", std::to_string(count), settings);
+        std::vector<ElementRecord> elements;
         for (int i = 0; i < count; ++i) {
             const std::string name = "S" + std::to_string(i);
-            WriteIniString("BreakpointsDialog", "Breakpoint" + std::to_string(i + 1),
-                           StoredBreakpointValue(Stored(name, "Motor::" + name + "::enter")),
-                           settings);
+            elements.push_back(Stored(name, "Motor::" + name + "::enter"));
         }
+        StoreBreakpoints(elements);
     }
     // The driver attached to Rhapsody; the IDE interface DLL's connection is open.
     void StartDriver() {
@@ -281,9 +284,14 @@
         return test::Eventually([&] { return wanted(ReadRows(list)); }, 20s);
     }
 
+    // Asks the window to close; true once it is gone, false when it stays.
+    bool CloseAndWait(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return test::Eventually([&] { return !IsWindow(window); }, 10s);
+    }
+
     void EndDriver(HWND window) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(test::Eventually([&] { return !IsWindow(window); }, 10s));
+        EXPECT_TRUE(CloseAndWait(window));
         EXPECT_TRUE(rhapsody->Quit());
         EXPECT_EQ(driver->WaitForExit(60s), 0u);
     }
@@ -384,8 +392,7 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, kName, 180);
     SendDlgItemMessageW(window, kAlwaysOnTop, BM_SETCHECK, BST_CHECKED, 0);
     ClickButton(window, kAlwaysOnTop);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(test::Eventually([&] { return !IsWindow(window); }, 10s));
+    EXPECT_TRUE(CloseAndWait(window));
     EXPECT_EQ(ReadIniString("BreakpointsDialog", "BreakpointsCount", "", 14, settings), "3");
     EXPECT_EQ(ReadIniString("BreakpointsDialog", "ColumnName", "", 14, settings), "180");
     EXPECT_EQ(ReadIniString("BreakpointsDialog", "AlwaysOnTop", "", 14, settings), "1");
@@ -543,8 +550,7 @@
         [&] { return LogHasLineStarting(mainWindow, L"Setting breakpoint at: "); }, 10s))
         << "Enable All did not begin";
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(test::Eventually([&] { return !IsWindow(window); }, 10s));
+    ASSERT_TRUE(CloseAndWait(window));
     const auto closing = std::chrono::steady_clock::now();
     ASSERT_TRUE(rhapsody->Quit());
     const std::optional<DWORD> code = driver->WaitForExit(100s);
